A few functions in ControllerTime are wordier than the decisions they make. The TimeConfig check writes the same lower-bound rule and message text twice, so the two copies can drift apart. Init holds the whole recorder setup inside a condition, RewindTimeToStart nests two lookups just to reset the level, and the timer-change notification asks about subscribers although raising an event without any does nothing. Please remove this repetition and nesting so the code is easier to read and maintain. Behaviour must stay exactly as it is, including the problem messages and their order.

The TimeConfig check applies one rule to two fields. Both keyframe and speedRevers must be at least 1, and each has its own comparison and its own "must be at least 1, is " text followed by the value. Nothing ties the two copies together, so someone who rewords one message or changes one bound can easily miss the other. I want the rule stated once, with the two calls differing only in the field name and the value.

I put that rule in a file-local function, CheckAtLeastOne, which takes the CheckContext, the field name and the value. A lambda inside the t.Check callback would also work, but it would add a level inside a callback that already sits in a registration body. A loop over pairs of names and values would be heavier than two calls. The call for keyframe stays first, so a config that breaks both rules still reports its problems in the present order.

Take a config with keyframe 0 and speedRevers -2. Today the check reports "must be at least 1, is 0" on keyframe and then "must be at least 1, is -2" on speedRevers. With the shared function, the same two problems come out with the same texts and in the same order. A config with keyframe 1 and speedRevers 1 reports nothing in either form, because the comparison is still value < 1.

Init stores the config and then wraps everything else in a condition that is true only when recording is wanted and no recorder exists yet. The exact negation, !needSaveDataTime || saveDataTimeLineObject, works as an early return and leaves the recorder creation as straight-line code. The comment about a later Init fits this form well, because it now stands directly above the return that keeps the old recorder. The return has to come after the assignment to timeConfig, since a later Init must still replace the config. For example, a first Init with keyframe 5 and a second with keyframe 10, both with needSaveDataTime true, end with timeConfig holding 10 and the recorder still set up with 5, both before and after the change.

RewindTimeToStart ends with an if inside an if: one finds the level controller, the other its current level. The function only wants to know whether there is a level to reset. I move the lookup into a second file-local function, CurrentLevelOrNull, which returns null when there is no controller and otherwise whatever CurrentLevel returns. The call stays at the end of the function, after the rewind has started or finishRevers has run. That order matters, because finishRevers is caller code and may change which level is current, so the lookup must not move ahead of it.

InformListenerTimeChange asks HasSubscribers before raising TimerAction. The event's call operator copies its list of handlers and calls each one that has not been removed, so with an empty list it calls nothing. The guard therefore decides nothing, and the function can raise the event directly. With subscribers, each one still receives the time and timeLevel as before. Without any, the only difference is a copy of an empty vector, which is negligible even for a notification raised on every timer change.

I considered going further and giving the optional timer and recorder a common access helper, since both are tested for null before use. Those tests are single short conditions, though, and hiding them would make the code harder to follow. I also keep the if/else in RewindTimeToStart that chooses between starting the routine and calling finishRevers at once, because those are two real alternatives. Both new functions have internal linkage, so the header does not change and callers are unaffected.

Since this is a pure refactor, existing tests should pass untouched. The points worth pinning down are the two problem texts and their order for a config with both values below 1, and a second Init that swaps the config while the recorder keeps its first settings. A rewind without a recorder should also still run finishRevers before it returns, and should cope with the absence of a level controller or a current level.

@@ -16,13 +16,27 @@
 
 using namespace engine;
 
+namespace {
+
+// Reports `field` when its value is below 1.
+void CheckAtLeastOne(CheckContext& ctx, const char* field, int value) {
+    if (value < 1) ctx.Problem(field, "must be at least 1, is " + std::to_string(value));
+}
+
+// The level controller's current level; null without a controller or a level.
+Level* CurrentLevelOrNull() {
+    game::ControllerLevels* levels = LiveLevelController();
+    return levels ? levels->CurrentLevel() : nullptr;
+}
+
+}  // namespace
+
 ENGINE_REGISTER_RECORD(TimeConfig) {
     t.Field("keyframe", &TimeConfig::keyframe);
     t.Field("speedRevers", &TimeConfig::speedRevers);
     t.Check([](const TimeConfig& c, CheckContext& ctx) {
-        if (c.keyframe < 1) ctx.Problem("keyframe", "must be at least 1, is " + std::to_string(c.keyframe));
-        if (c.speedRevers < 1)
-            ctx.Problem("speedRevers", "must be at least 1, is " + std::to_string(c.speedRevers));
+        CheckAtLeastOne(ctx, "keyframe", c.keyframe);
+        CheckAtLeastOne(ctx, "speedRevers", c.speedRevers);
     });
 }
 
@@ -32,12 +46,12 @@
     timeConfig = std::move(config);
     // A later Init replaces timeConfig but not the recorder, which keeps its first settings and
     // its registered objects.
-    if (needSaveDataTime && !saveDataTimeLineObject) {
-        // Without a config the recorder takes the defaults.
-        TimeConfig settings = timeConfig ? *timeConfig : TimeConfig{};
-        saveDataTimeLineObject = std::make_unique<SaveDataTimeLineObject>(this);
-        saveDataTimeLineObject->Init(settings.keyframe, settings.speedRevers);
-    }
+    if (!needSaveDataTime || saveDataTimeLineObject) return;
+
+    // Without a config the recorder takes the defaults.
+    TimeConfig settings = timeConfig ? *timeConfig : TimeConfig{};
+    saveDataTimeLineObject = std::make_unique<SaveDataTimeLineObject>(this);
+    saveDataTimeLineObject->Init(settings.keyframe, settings.speedRevers);
 }
 
 void ControllerTime::SetTimerLevel(float newTimeLevel) {
@@ -69,8 +83,7 @@
         finishRevers();
     // Only the first pass of the rewind has run by now. ResetLevel does not wait for the end,
     // which finishRevers reports.
-    if (game::ControllerLevels* levels = LiveLevelController())
-        if (Level* level = levels->CurrentLevel()) level->ResetLevel();
+    if (Level* level = CurrentLevelOrNull()) level->ResetLevel();
 }
 
 void ControllerTime::Update() {
@@ -82,7 +95,7 @@
 }
 
 void ControllerTime::InformListenerTimeChange(float time) {
-    if (TimerAction.HasSubscribers()) TimerAction(time, timeLevel);
+    TimerAction(time, timeLevel);
 }
 
 void ControllerTime::InformListenerTimeEnd(bool isEndTimer) {
